When the support code cannot take a thread or handle count on Windows, the footprint can still show a number that looks real. A thread walk that breaks off early gives the threads met so far, and a handle count that the process cannot obtain comes out as 0. A leak check then compares figures that mean nothing. Such a count should be -1, as it already is when the thread snapshot cannot be made. A handle table listing none of our handles should not count as zero handles either. A printed footprint should say that a count is unknown instead of showing "-1 threads".

The footprint exists so that a test can measure, do some work, measure again and compare. That only makes sense if each number is either a real count or clearly marked as missing. The thread count already has such a mark: when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the result is -1. The later failures in the same two counting functions are not marked, and each of them produces a plausible small number.

The thread walk is the first case. The loop runs while `Thread32First` and then `Thread32Next` return true, and it treats any false as the end of the list. However, both functions also return false on an error, and only the last error tells the two apart: at the regular end it is `ERROR_NO_MORE_FILES`. Suppose the process has 9 threads and the walk breaks off after 3 of them. The present lines return 3, and nothing suggests that the number is short. If `Thread32First` itself fails, they return 0, which cannot be true because the calling thread exists.

I therefore read `GetLastError` directly after the loop and accept the count only if the walk ended with `ERROR_NO_MORE_FILES` and found at least one thread. The order matters here, because `CloseHandle` is itself an API call and may overwrite the last error, so the value has to be saved first. The snapshot is still closed on both outcomes, so a failed walk does not leave a handle behind for the handle count to pick up. In the example above the new result is -1 instead of 3, while a complete walk over 9 threads still gives 9.

The second case is the fallback for handles. When the system table cannot be read, the code calls `GetProcessHandleCount` with `handles` set to 0 beforehand, and it ignores the return value. If the call fails, the function returns that initial 0. On Wine the result is no better even when the call succeeds, because the comment above `CountHandles` says that it always answers 0 there. I treat both as no answer: a false return and a count of 0 each give -1, and a real count such as 57 is passed through as before.

The third case is a table that reads successfully but contains no entry for this process. The present loop then ends with `n` at 0 and returns it. A running process holds handles in practice, so this says something about the table and not about the process. The process's own count is the natural next source, since it is already used when the table is unreadable. That makes two places that need the fallback, so I move it into a small function, `CountOwnHandles`, instead of repeating the call and its checks. If the table lists nothing and the own count is 57, the result is now 57 instead of 0; if the own count gives nothing either, it is -1.

I considered throwing an exception or aborting when a count is missing, since a test cannot do much without it. That would be a harsher contract than the one these functions have, and it would stop tests that look at only one of the fields. The value -1 is already in use for the snapshot failure, and both `threads` and `descriptors` are signed, so it fits without any change to `Footprint`. I give it the name `kUnknown`, because it is now returned from several places and is also tested when printing. Retrying a failed walk is another option, but it would need a limit and a policy that nothing here calls for.

Printing has to follow, because the printed footprint is probably what a person sees when a comparison fails. Today a missing thread count prints as "-1 threads", which reads like a bug in the arithmetic. With the new helper `Shown`, a footprint with no HID handles, an unknown thread count and 57 handles prints as "{0 HID handles, an unknown number of threads, 57 handles}". When both counts are known, the text is the same as before, since `std::to_string` gives the same digits for them. The HID handle count comes from the program's own table and has no unknown state, so it is still streamed directly.

The effect on comparisons is limited. `Footprint` has a defaulted equality, so an unknown count never equals a real one, and a check that mixes the two fails with a message that explains why. Two unknown counts are still equal to each other, just as two zeros from a failed fallback are today. Tests on Windows may also allow `kLazyHandles` extra handles, and with such an upper bound a later count of -1 passes just as a later 0 does now. Whether any test should insist on a known count is a separate question for that test.

In `Measure` the order of the two counts stays as it is, because the thread snapshot must be closed before handles are counted. I only add a comment there saying that either count may be `kUnknown`, since that is where a reader looks for the meaning of the fields. The comment above `CountHandles` also needs to mention the two new outcomes, otherwise it would describe only the unreadable table.

The failing system calls are hard to provoke from a test, because the counting functions call the API directly. What a test can pin down is the visible contract. On a healthy system, `Measure` should give at least one thread and at least one handle. Streaming a `Footprint` built by hand with `threads` or `descriptors` at -1 should give the "an unknown number of" wording on Windows, and one with ordinary counts should print plain numbers.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/hid/hid.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
+// Stands for a count that the system did not give. A count of 0 is taken for
+// one too: a running process has a thread and holds handles, so 0 never
+// describes it.
+constexpr int kUnknown = -1;
+
+// The process's threads; kUnknown unless the snapshot was read to its end,
+// since a walk that broke off has met only some of them.
 int CountThreads() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return kUnknown;
   const DWORD self = ::GetCurrentProcessId();
   int n = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == self) ++n;
+  // Why the walk ended; read before CloseHandle, which may overwrite it.
+  const DWORD end = ::GetLastError();
   ::CloseHandle(snapshot);
-  return n;
+  return end == ERROR_NO_MORE_FILES && n > 0 ? n : kUnknown;
+}
+
+// The process's handles by its own count; kUnknown where the call fails or
+// answers 0, as Wine's always does.
+int CountOwnHandles() {
+  DWORD handles = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles) || handles == 0) return kUnknown;
+  return static_cast<int>(handles);
 }
 
 // The process's handles as the system's handle table lists them, which
 // Wine keeps (its GetProcessHandleCount always answers 0); the process's own
-// count where the table cannot be read.
+// count where the table cannot be read or lists none of its handles, and
+// kUnknown where that count is not to be had either.
 int CountHandles() {
   struct Entry {
     void* object;
@@ -57,26 +76,30 @@
     status = query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == kLengthMismatch) buffer.resize(buffer.size() * 2);
   }
-  if (query == nullptr || status != 0) {
-    DWORD handles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
-    return static_cast<int>(handles);
-  }
+  if (query == nullptr || status != 0) return CountOwnHandles();
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   const ULONG_PTR self = ::GetCurrentProcessId();
   int n = 0;
   for (ULONG_PTR i = 0; i < table->count; ++i)
     if (table->entries[i].processId == self) ++n;
-  return n;
+  // A table without this process says nothing about its handles.
+  return n > 0 ? n : CountOwnHandles();
+}
+
+// A count as a footprint prints it, before the noun.
+std::string Shown(int count) {
+  return count == kUnknown ? "an unknown number of" : std::to_string(count);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Footprint& f) {
-  return out << "{" << f.hidHandles << " HID handles, " << f.threads << " threads, " << f.descriptors
-             << " handles}";
+  return out << "{" << f.hidHandles << " HID handles, " << Shown(f.threads) << " threads, "
+             << Shown(f.descriptors) << " handles}";
 }
 
+// The threads and the handles are each kUnknown where the system does not
+// give the count, never a partial one.
 Footprint Measure() {
   // The snapshot's handle is closed before the handles are counted.
   const int threads = CountThreads();
